Checking a downloaded setup program goes through a memory mapping of the file. If the disk fails to deliver part of the file while the signature is being verified, the process is killed by a signal instead of the check answering `Unreadable`. A file system that refuses to map files gives `Unreadable` even for a sound download.

A read failure during the check should come back as `Unreadable`, with the file left as it was, and the check should work without mapping support. Files that can be read today should keep getting the results they get now. Holding the setup program in memory during the check is acceptable.

`checkAndStripSetup` maps the whole file with `MappedFile`, compares the marker with `memcmp`, and passes the mapped bytes to `signatureIsGood`. The only failure it can observe along the way is `mmap` returning `MAP_FAILED`, which `bytes()` turns into a null pointer and the function turns into `SetupCheck::Unreadable`. That covers setting the mapping up, but not using it.

The cause of the problem is that a mapping loads its pages lazily. The data is fetched when `memcmp` or `EVP_DigestVerify` first touches a page, and a failed fetch at that point has no return value to travel through. On POSIX systems the kernel delivers `SIGBUS` instead, which by default ends the process. The enum has a value for exactly this situation, but the present code has no way to reach it once the mapping exists.

Take a file of 40000 bytes with a valid marker and a bad disk block at offset 8192. Today `payload` is 39928 and the mapping succeeds. The marker matches, and then `EVP_DigestVerify` reads into the bad page and the process dies. With explicit reads, `pread` may first return 8192 bytes and then return -1 with `EIO`. `readExactly` then returns false, and the caller gets `Unreadable` before `ftruncate` is reached.

The second weakness is smaller. Some file systems do not support mapping, and there the present code answers `Unreadable` for a download that could be read perfectly well. Ordinary reads remove that dependency, so the same change of approach settles both points.

I considered keeping the mapping and falling back to reads only when `mmap` fails. That would help with the second weakness but not with the first, because the damaging case is a mapping that succeeds. Catching `SIGBUS` would mean process-wide signal handling inside a small utility, which is far too intrusive. Reading is the one approach in which each failure is an ordinary return value.

The price is memory. The comment on `MappedFile` says it exists so that a large setup program is not copied, and I am giving that up deliberately. Reading and verifying in pieces is not an option here, because Ed25519 through OpenSSL wants the whole message in a single `EVP_DigestVerify` call, so the payload has to sit in one contiguous block. The copy lives only for the duration of one check. I extend the comment in `signatureIsGood` so that nobody later tries to stream it without knowing the reason.

The trailer does not need to be part of that copy. I read its 72 bytes first into a `std::array` and compare the marker there, so a file without a marker is answered with `NoMarker` before any large allocation. For the 40000-byte example this is a read of 72 bytes at offset 39928, followed by a read of 39928 bytes at offset 0. One consequence is that a file with no marker and a bad block in its payload gets `NoMarker`, which is accurate, since the marker is already known to be absent.

`readExactly` has to cope with the ways a read can end early. `pread` may return fewer bytes than requested, so it loops until the count is complete. If a signal interrupts the call before any data arrives, it fails with `EINTR`, and I retry. A return of 0 means that the file ends before the measured size, and I treat that as a failure, because the bytes that `fstat` promised are not there. I also cap each request at 1048576 bytes, because some systems reject or shorten very large single reads. I use `pread` rather than `read` so that the offset is explicit and the order of the two reads does not depend on the position of the descriptor.

Allocation needs care as well. A mapping that cannot be set up today yields `Unreadable`, not an exception, and I want a failed allocation to behave the same way. `std::malloc` gives me a null pointer to test, whereas a `std::vector` would throw. A file of exactly 72 bytes has a `payload` of 0, and `malloc(0)` is allowed to return null, which would look like a failure. Requesting at least one byte avoids that, so the zero-length message is still verified as it is now, with a valid pointer and a length of 0.

The class that owns the block keeps the shape of `MappedFile`: it acquires in the constructor, releases in the destructor, has deleted copies, and its `bytes()` returns null when the content is not available. That keeps the main function close to its present form. The inner scope can go, since its purpose is to unmap the file before it is shortened, and a private copy has no such tie to the file. The opening comment of the file speaks of mapping and mapped bytes, so it has to change too.

I know of one production caller, in the auto updater, and it compares the result with `SetupCheck::Good`. A failed read therefore becomes an ordinary refusal for it. The signature of `checkAndStripSetup` stays the same, and so does the final `ftruncate`, which still runs only after verification succeeds.

Tests should pin the boundaries where the new reading could go wrong. A 71-byte file should give `NoMarker`, and a correctly signed file of exactly 72 bytes should give `Good` and end up empty. A signed payload somewhat larger than 1048576 bytes should also give `Good`, because it forces at least two `pread` calls, and changing one byte in its last part should give `BadSignature` with the file size unchanged. A real disk error is hard to produce portably in a unit test, so that path probably has to rest on review of `readExactly`.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a downloaded file may be used and, if so, turns it into the bare setup program.
- * The key is parsed before the file is touched; then one descriptor serves for measuring, mapping
- * and cutting. Marker and signature are read from the mapped bytes, and the file is shortened as
- * the very last step, so each earlier return leaves it unchanged.
+ * The key is parsed before the file is touched; then one descriptor serves for measuring, reading
+ * and cutting. The trailer with marker and signature is read first, the payload only if the marker
+ * is there. Plain reads are used instead of a mapping, because a disk error in a mapped page kills
+ * the process, while a failed read can be reported. The file is shortened as the very last step,
+ * so each earlier return leaves it unchanged.
  */
 #include "utilities/autodl/setup_signature.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,7 +52,8 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!pkey || !ctx) return false;
   // Ed25519 hashes internally, so OpenSSL wants no digest name here and the whole message in a
-  // single EVP_DigestVerify call.
+  // single EVP_DigestVerify call. That is why the payload has to be in memory in one piece and
+  // cannot be verified while it is being read.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Just 1 means a match; 0 and negative results are both failures, so the value must not be used
   // as a plain truth value.
@@ -70,23 +75,41 @@
   int fd_;
 };
 
-// The file's bytes mapped for reading, so that a large setup program is not copied.
-class MappedFile {
+// The most that one pread is asked for; some systems refuse or shorten very large requests.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Copies `length` bytes of the file, starting at `offset`, to `target`. One pread may deliver
+// less than it was asked for or be interrupted by a signal, so this goes on until all bytes have
+// arrived. A read error, or a file that ends too early, gives false.
+bool readExactly(int fd, std::size_t offset, unsigned char* target, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = std::min(length - done, kReadStep);
+    const ssize_t got = ::pread(fd, target + done, step, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The first `size` bytes of the file, copied into memory. malloc is used so that a lack of memory
+// shows as a null pointer and not as an exception.
+class PayloadCopy {
  public:
-  MappedFile(int fd, std::size_t size)
-      : size_(size), data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
-  ~MappedFile() {
-    if (data_ != MAP_FAILED) ::munmap(data_, size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  const unsigned char* bytes() const {
-    return data_ == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(data_);
-  }
+  // malloc(0) may return null, which would look like a failure for an empty payload; hence the 1.
+  PayloadCopy(int fd, std::size_t size)
+      : data_(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1)))),
+        complete_(data_ != nullptr && readExactly(fd, 0, data_, size)) {}
+  ~PayloadCopy() { std::free(data_); }
+  PayloadCopy(const PayloadCopy&) = delete;
+  PayloadCopy& operator=(const PayloadCopy&) = delete;
+  // Null unless every byte was read.
+  const unsigned char* bytes() const { return complete_ ? data_ : nullptr; }
 
  private:
-  std::size_t size_;
-  void* data_;
+  unsigned char* data_;
+  bool complete_;
 };
 
 }  // namespace
@@ -102,15 +125,15 @@
   // file of 40000 bytes gives a payload of 39928; one of exactly 72 gives 0.
   if (size < kSignatureTrailer) return SetupCheck::NoMarker;
   const std::size_t payload = size - kSignatureTrailer;
-  {
-    // The inner scope unmaps the file before it is shortened.
-    MappedFile mapped(file.fd(), size);
-    const unsigned char* bytes = mapped.bytes();
-    if (bytes == nullptr) return SetupCheck::Unreadable;
-    if (std::memcmp(bytes + payload, kSignatureMarker, 8) != 0) return SetupCheck::NoMarker;
-    if (!signatureIsGood(*key, bytes, payload, bytes + payload + 8)) {
-      return SetupCheck::BadSignature;
-    }
+  std::array<unsigned char, kSignatureTrailer> trailer{};
+  if (!readExactly(file.fd(), payload, trailer.data(), trailer.size())) {
+    return SetupCheck::Unreadable;
+  }
+  if (std::memcmp(trailer.data(), kSignatureMarker, 8) != 0) return SetupCheck::NoMarker;
+  const PayloadCopy copy(file.fd(), payload);
+  if (copy.bytes() == nullptr) return SetupCheck::Unreadable;
+  if (!signatureIsGood(*key, copy.bytes(), payload, trailer.data() + 8)) {
+    return SetupCheck::BadSignature;
   }
   if (::ftruncate(file.fd(), static_cast<off_t>(payload)) != 0) return SetupCheck::Unreadable;
   return SetupCheck::Good;
